When a process ends while a URL download is still running, for instance one that a stop left behind, the partly written side file next to the target stays on disk. Nothing removes it afterwards, because each later download uses a new name, so such files can pile up beside the target and take disk space. A later download to the same target through this call should clear out side files abandoned by processes that have ended. It must not touch side files that may still be in use, including those of another computer sharing the folder, and it must not delay a stop.

Each download writes to a side file whose name is the target path, then ".moniker", then the process id, a dot and a running number. The comment on Download says that the file is removed by whoever lets go of the state last, and that a download left behind therefore takes its side file with it. That holds only while the process lives long enough for the last owner to let go.

A stop makes the gap easy to hit. When worker.Run returns false, the function returns at once and the call goes on alone on the worker thread. If the user cancels because they are closing the program, the process can end before that call returns, and then no owner is left to remove the file. A crash or a kill during an ordinary download has the same effect.

Later runs do not repair this. The name holds the process id, so a new process normally writes to a different file and never looks at the old one. Take the target C:\data\pack.bin and a process 4312 that ends during its second download. It leaves C:\data\pack.bin.moniker4312.2. If process 5120 then downloads the same target, it uses C:\data\pack.bin.moniker5120.1, and under the present lines the older file stays there indefinitely.

I could give the side file a fixed name so that the next attempt overwrites it. The comment above the name rules that out: a download left behind may still be writing while the next attempt runs. Deleting the file at process exit would not cover a crash, and it would have to wait for the very call that the stop walked away from. So the names stay as they are, and a later download to the same target looks for abandoned files. The name already records which process owned each one.

The search uses FindEntries with the target path, the mark and a trailing "*". The pattern also matches names that are not side files, so SideFileProcess accepts only digits, a dot and digits after the mark. For pack.bin.monikernotes.txt the part after the mark is "notes.txt", which gives 0, and the file is skipped. The path to remove is rebuilt from the target path, the mark and that checked tail. It can therefore never name anything but a side file of this target, and I do not need to split the target into folder and name.

A well-formed name is not enough, because another running process may be downloading to the same target. ProcessEnded opens the process with SYNCHRONIZE access and waits zero milliseconds on it. If the process cannot be opened, only ERROR_INVALID_PARAMETER counts as ended, since that is what OpenProcess reports for an id that does not exist. An access-denied failure means that the process is there, so its file stays. An exited process that someone still holds a handle to opens successfully, but its handle is signalled, so it counts as ended. The current process is running by the same test, which protects its own downloads that were left behind.

Process ids say nothing about another computer, though, and the target may be in a shared folder. There a live download on a second machine could carry an id that does not exist here. For that reason a file must also have been unchanged for a day. Age alone would be simpler, but a computer that sleeps for a weekend in the middle of a download still owns its file, and the process check protects that case. The price is that an abandoned file stays for at least a day, which is acceptable for cleanup.

For the age I use changedNs from FileStamp rather than modifiedNs. If the system fills the side file by copying from its cache, the copy can carry the write time of its source, and a fresh file would then look old. The change time does not have that weakness, and where the file system has none, GetFileStamp supplies the write time instead. FileClockNowNs gives the current time in the same unit. A stamp that lies in the future gives a negative age, which is below the limit, so that file is kept.

With the new lines, process 5120 finds pack.bin.moniker4312.2 and reads the id 4312. If that process is gone and the file last changed three days ago, its age is 259,200 seconds against a limit of 86,400, and the file is removed. If it changed an hour ago, the age is 3,600 seconds, so the file stays until a later download to this target finds it old enough.

The cleanup runs inside the job, before URLDownloadToFileA. Listing a folder on a slow share can take time, and on the calling thread that time would pass without the abort check being asked. On the worker, the waiting thread keeps asking it. Running before the transfer rather than after it also frees the space before the new body needs it. The job captures localPath by value, because it may outlive the caller's string.

The cleanup has no effect on the result. If the listing finds nothing, RemoveOrphans returns, and a failed RemoveFile is ignored, so the file is simply tried again next time. The return value still depends on the download and the move alone. The callers in the program only use that bool, so they need no change. The comment on Download does need one, because it should say what happens when the process ends first.

A test should plant files beside a target and then run a download to it. A file with the id of an ended process and a change time two days back should disappear. The same name with a fresh change time should stay, as should an old file carrying the id of the test process and an old file whose tail is not two numbers. The change time has to be set through the file's basic information, since setting only the write time would not age the file on NTFS.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/url_moniker.h"
@@ -15,7 +16,8 @@
 
 // One download's state, shared by the waiting thread and the call. Its side
 // file is removed by whoever lets go of it last, so a download left behind
-// takes its side file with it.
+// takes its side file with it. When the process ends before that, the file
+// stays until a later download to the same target finds it (RemoveOrphans).
 struct Download {
   std::string path;
   HRESULT result = E_FAIL;
@@ -76,13 +78,67 @@
 
 std::atomic<uint32_t> g_sideFileCount{0};
 
+// A side file is named "<target>.moniker<process id>.<number>".
+constexpr char kSideFileMark[] = ".moniker";
+
+// How long a side file must have been unchanged before it can be taken for
+// an orphan: in a shared folder it may belong to another computer, whose
+// process ids mean nothing here.
+constexpr int64_t kOrphanAgeNs = int64_t{24} * 60 * 60 * 1000000000;
+
+// The process id in `tail`, the part of a side file's name after the mark;
+// 0 when `tail` is not "<process id>.<number>".
+DWORD SideFileProcess(const std::string& tail) {
+  const size_t dot = tail.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == tail.size()) return 0;
+  if (tail.find_first_not_of("0123456789", dot + 1) != std::string::npos) return 0;
+  uint64_t id = 0;
+  for (size_t i = 0; i < dot; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    id = id * 10 + static_cast<uint64_t>(tail[i] - '0');
+    if (id > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// True when no process with this id runs on this computer. One that exists
+// but may not be opened counts as running.
+bool ProcessEnded(DWORD id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the side files of `localPath` whose process ended before it could
+// remove them itself. What cannot be removed now is left for the next time.
+void RemoveOrphans(const std::string& localPath) {
+  const std::string stem = localPath + kSideFileMark;
+  std::vector<FindEntry> entries;
+  if (!FindEntries(stem + "*", &entries)) return;
+  for (const FindEntry& entry : entries) {
+    const size_t mark = entry.name.rfind(kSideFileMark);
+    if (entry.IsDirectory() || mark == std::string::npos) continue;
+    const std::string tail = entry.name.substr(mark + sizeof(kSideFileMark) - 1);
+    const DWORD process = SideFileProcess(tail);
+    if (process == 0 || !ProcessEnded(process)) continue;
+    // The change time, not the write time: a copied file may carry the
+    // write time of its source.
+    FileStamp stamp;
+    if (!GetFileStamp(stem + tail, &stamp)) continue;
+    if (FileClockNowNs() - stamp.changedNs < kOrphanAgeNs) continue;
+    RemoveFile(stem + tail);
+  }
+}
+
 }  // namespace
 
 bool UrlDownloadToFile(const std::string& url, const std::string& localPath, const AbortCheck& abort,
                        const std::function<void()>& bodyArrived) {
   // Each download has a side file of its own: one left behind by a stop may
   // still be writing while the next attempt runs.
-  auto download = std::make_shared<Download>(localPath + ".moniker" + std::to_string(::GetCurrentProcessId()) + "." +
+  auto download = std::make_shared<Download>(localPath + kSideFileMark + std::to_string(::GetCurrentProcessId()) + "." +
                                              std::to_string(++g_sideFileCount));
   ULONG seen = 0;
   const AbortCheck watch = [&download, &seen, &bodyArrived, &abort] {
@@ -95,7 +151,9 @@
   };
   CallWorker worker;
   if (!worker.Run(
-          [download, url] {
+          [download, url, localPath] {
+            // On the worker, so that a slow folder does not hold up a stop.
+            RemoveOrphans(localPath);
             ProgressCallback* callback = new ProgressCallback(download);
             download->result = ::URLDownloadToFileA(nullptr, url.c_str(), download->path.c_str(), 0, callback);
             callback->Release();
